The JSON writer tests repeat themselves in ways that hide what they check. The string and number tables each declare their own row type. The random round-trip test counts significant digits with index arithmetic inside its loop, and nothing checks that count. The layout test spells out long nested container types on nearly every member. Please tidy this so that each test reads as its inputs and expectations, and pin the digit count with a few fixed texts, since a wrong count could quietly weaken the 17-digit limit. Existing cases, expected texts and limits must stay as they are.

The three table tests, `Escapes`, `InvalidUTF8BecomesOneReplacementPerByte` and `ShortestRoundTripNotation`, each open with a local `struct Case`. The two string tables have exactly the same definition, `std::string in, want`. The number table differs only in that `in` is a `double`. A reader meets the same small declaration three times before reaching the first row, and has to compare them to learn that only one member type varies.

One class template, `Case<In>`, covers all three, because the input type is the only thing that differs and `want` is always a `std::string`. I put it at the head of the anonymous namespace, before the wrappers. The tables then start with `const Case<std::string> cases[]` or `const Case<double> cases[]`, which states the varying part directly where the table begins.

The rows themselves need no change. `Case<In>` is still an aggregate with `in` first and `want` second, so `{"plain text", ...}` initialises it just as before. A row such as `{85, "85"}` also still compiles, because an integer literal that a `double` can represent exactly is allowed inside braces. Making the arrays `const` is safe as long as the loops only read the rows, which is all a table of cases needs.

I considered going further and moving the whole comparison loop into a shared function that takes the table and the conversion to run. I decide against it. A failed `EXPECT_EQ` would then report a line inside that function instead of one in the test, and the function would need a way to keep whatever extra text each test prints. Sharing the row type removes the repetition without touching how a failure is reported.

The harder piece to read is the end of the random round-trip test. It finds the first non-zero digit, then the last one up to the `'e'` if there is an exponent, and takes the span between them. It then subtracts the result of a boolean expression that is true when the decimal point lies inside that span. The comment has to work through `3 - 0 + 1 - 1 = 3` for "1.25" to make this believable. All of it sits inside a loop over random values, behind an `if` that skips texts with no non-zero digit.

The need for care comes from two characters that are not digits of the value, the point and the exponent marker. Once both are out of the way, the count is simply the distance from the first to the last non-zero digit, plus one. So `significantDigits` first cuts the text at `'e'`, then erases the point if there is one, and only then looks for the two ends. No correction term remains.

Cutting at `'e'` needs no branch. When the text has no exponent, `find` returns `npos`, and `substr(0, npos)` gives the whole text. Erasing does need a check, since `erase` with `npos` as its position would throw `std::out_of_range`. A leading minus sign can stay, because neither digit search matches it and it lies outside the span.

Take "9.99e-07" as an example. In the present code `first` is 0 and `last` is 3, and the point at index 1 lies between them, so the result is 3 - 0 + 1 - 1, which is 3. In the new code the mantissa is "9.99", which becomes "999", and the distance from index 0 to index 2 plus one is again 3. The 7 in the exponent is counted in neither version.

For "0.000001" the present code finds both ends at index 7. The point at index 1 is before `first`, so nothing is subtracted and the count is 1. The new code searches "0000001", finds both ends at index 6, and also returns 1. The numeric indices differ because the point is gone, but the span does not.

Zero is the remaining case. For "0" or "-0" the present code finds no non-zero digit and skips the assertion. The new function returns 0 for such text, so `ASSERT_LE` runs and passes trivially against 17. I prefer that to keeping the condition at the call site: zero has no significant digits by this definition, and the test body becomes a single assertion with the same limit and the same failure text.

Once the count is a function, it can be checked directly, and I think it should be. If it came out too small, the random test would still pass while no longer enforcing the limit. A handful of literal texts pins the relevant shapes: a point inside the span, a sign, zeros between digits, leading and trailing zeros, an exponent with a non-zero digit, and zero itself. "1.7976931348623157e+308" is the most useful of them, since it has exactly 17 digits and sits on the limit, while "100000000000000000000" shows that padding zeros do not count. This sits beside the random test, which depends on it.

The layout test has a different kind of repetition. Its six optional members take eight lines, mostly because `std::optional<std::vector<double>>` and `std::optional<std::map<std::string, std::string>>` are spelled in full and then the inner type is spelled again. Two aliases, `Numbers` and `Links`, are enough. I keep them inside the test, since they only describe the data it passes, and a wider scope would suggest they mean something to the other tests.

For the present values I pass the container itself and let it convert to the optional parameter. `JsonWriter::listField` has two-argument overloads for optional vectors of `double` and of `std::string`, but a `std::vector<double>` converts only to the first, so the call is not ambiguous. For the absent members I keep an explicit `std::optional<Numbers>()` and `std::optional<Links>()`. A bare `std::nullopt` would fit both `listField` overloads and fail to compile, and the named type also makes the absence obvious.

The distinction between absent and empty must survive this. `Numbers{}` converts to an optional that holds an empty vector, not to an empty optional, so that member is still written as an empty list rather than `null`, and the same holds for `Links{}`. The member names, their order and their contents stay as they are, including the map whose keys are given as "b" before "a<", so the writer receives the same sequence of calls. No new include is needed, because the string, vector, map and optional types are already used in these tests.

@@ -18,6 +18,13 @@
 namespace pelorin {
 namespace {
 
+// One row of a table of cases: the value to write and the exact text it must give.
+template <class In>
+struct Case {
+  In in;
+  std::string want;
+};
+
 // Wraps appendJSONString into a fresh buffer, so each case compares the whole quoted output,
 // quotes included.
 std::string jsonString(std::string_view s) {
@@ -34,10 +41,20 @@
   return out;
 }
 
+// Counts the significant digits of a written number: those from the first to the last non-zero
+// digit, zeros between them included. The sign, the decimal point, the exponent and any leading or
+// trailing zeros do not count, so "1.25" gives 3, "1e-07" gives 1 and "-0" gives 0.
+size_t significantDigits(const std::string& text) {
+  std::string mantissa = text.substr(0, text.find('e'));
+  size_t point = mantissa.find('.');
+  if (point != std::string::npos) mantissa.erase(point, 1);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  return mantissa.find_last_of("123456789") - first + 1;
+}
+
 TEST(JSONString, Escapes) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"plain text", R"("plain text")"},
       {"", R"("")"},
       {"a\"b\\c/d", R"("a\"b\\c/d")"},
@@ -54,9 +71,7 @@
 }
 
 TEST(JSONString, InvalidUTF8BecomesOneReplacementPerByte) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"bad\xff", R"("bad\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
@@ -74,10 +89,7 @@
 // exponent with a sign and at least two digits. So 9.99e-7 gives "9.99e-07". 9007199254740993 has
 // no exact double and reads as 2^53, giving "...992".
 TEST(JSONNumber, ShortestRoundTripNotation) {
-  struct Case {
-    double in;
-    std::string want;
-  } cases[] = {
+  const Case<double> cases[] = {
       {85, "85"},
       {0.1, "0.1"},
       {3.5, "3.5"},
@@ -138,17 +150,22 @@
       ASSERT_NE(text.back(), '0') << text;
     }
     // Shortest form: never more than 17 significant digits.
-    size_t first = text.find_first_of("123456789");
-    // The search for the last non-zero digit stops before 'e', so the exponent's digits are not
-    // counted.
-    size_t last = text.find_last_of("123456789", exponent ? text.find('e') : std::string::npos);
-    if (first != std::string::npos) {
-      // The span from the first to the last non-zero digit, less one when the point lies inside
-      // it. For "1.25": 3 - 0 + 1 - 1 = 3.
-      size_t significant = last - first + 1 - (text.find('.') > first && text.find('.') < last);
-      ASSERT_LE(significant, 17u) << text;
-    }
+    ASSERT_LE(significantDigits(text), 17u) << text;
   }
+}
+
+// RandomValuesReadBackExactly relies on this count for its 17-digit limit. A count that came out
+// too small would let that test pass without checking anything.
+TEST(JSONNumber, SignificantDigitsAreCountedFromTheText) {
+  EXPECT_EQ(significantDigits("1.25"), 3u);
+  EXPECT_EQ(significantDigits("-2.25"), 3u);
+  EXPECT_EQ(significantDigits("1.002"), 4u);                  // zeros between digits count
+  EXPECT_EQ(significantDigits("0.000001"), 1u);               // leading zeros do not
+  EXPECT_EQ(significantDigits("100000000000000000000"), 1u);  // nor do trailing ones
+  EXPECT_EQ(significantDigits("9.99e-07"), 3u);               // nor does the exponent
+  EXPECT_EQ(significantDigits("1.7976931348623157e+308"), 17u);
+  EXPECT_EQ(significantDigits("0"), 0u);
+  EXPECT_EQ(significantDigits("-0"), 0u);
 }
 
 // Between 1e-6 and 2^53 the text is the shortest fixed-notation form that
@@ -220,14 +237,15 @@
 TEST(JsonWriter, LayoutNullEmptyAndNested) {
   JsonWriter w;
   w.beginObject();
-  w.listField("absent_list", std::optional<std::vector<double>>());
-  w.listField("empty_list", std::optional<std::vector<double>>(std::vector<double>{}));
-  w.mapField("absent_map", std::optional<std::map<std::string, std::string>>());
-  w.mapField("empty_map", std::optional<std::map<std::string, std::string>>(
-                              std::map<std::string, std::string>{}));
-  w.listField("numbers", std::optional<std::vector<double>>(std::vector<double>{1, 2.5}));
-  w.mapField("links", std::optional<std::map<std::string, std::string>>(
-                          std::map<std::string, std::string>{{"b", "2"}, {"a<", "1"}}));
+  // A plain container converts to an optional that holds it, even when the container is empty.
+  using Numbers = std::vector<double>;
+  using Links = std::map<std::string, std::string>;
+  w.listField("absent_list", std::optional<Numbers>());
+  w.listField("empty_list", Numbers{});
+  w.mapField("absent_map", std::optional<Links>());
+  w.mapField("empty_map", Links{});
+  w.listField("numbers", Numbers{1, 2.5});
+  w.mapField("links", Links{{"b", "2"}, {"a<", "1"}});
   w.key("nested");
   w.beginArray();
   w.beginObject();
